The UI tests say little about what happens when a player really clicks or types. Toggles and input fields are driven by direct calls, the only dragged slider runs from left to right, and nothing checks that a switched-off widget ignores the player. Add tests that send input through the world's frame: which of two stacked widgets a click reaches, sliders in all four directions, toggles alone and in a group, focus and typing, read-only fields, a tap versus a drag on a list row, and widgets refused by their own setting or a canvas group. Engine behaviour stays as it is.

The clearest sign of the gap is the menu test. It presses the button by queueing a Down and an Up and stepping the world, which is the route a real click takes. A few lines later it fills the name field by calling InsertText on it directly. That proves the field can hold text, but not that a player who clicks the field and types gets the text into it.

The route from the player to a widget has several stages. The pointer has to find the right graphic, the widget has to agree to respond, and for typing the focus has to sit on the right field. InputField documents this as its contract: a click focuses it, the event system hands it text and keys, and Enter or a press outside ends the editing. A direct call skips all of that, so a fault in routing or focus would go unnoticed.

The same holds for refusal. Slider, Toggle and InputField each have an interactable flag and an IsInteractable function, and CanvasGroup says that it decides whether the widgets below it respond. The test of nested groups compares what the static functions return for a leaf object. It does not show that a widget asks them when a click arrives, and that is the part a player would notice.

I start with the fixture, because every new test needs the same few actions. Pointer only queues an event, so a tap takes two calls and a step. Click bundles them and keeps press and release in one frame, exactly as the menu test does today. Type and Press queue text or a key and then step. I give each a frame of its own because I do not want a test to rest on the order of text and keys within one frame, which the Input header does not promise.

A widget also needs something for the pointer to hit. CanvasGroup speaks of the pointer hitting graphics, so an object with only a Toggle on it probably never receives a click. MakeWidget therefore puts an Image on the object before the widget itself. Making it a template over the widget type saves three nearly identical helpers for sliders, toggles and fields.

For stacking I place two toggles on the same spot and put a CanvasGroup on the front one. The four combinations of interactable and blocksRaycasts form a small table. The interesting rows are the ones that are easy to confuse: a group that is not interactable but still blocks must swallow the click, so neither toggle flips, while a group that does not block must let the click through to the toggle behind. A single example would not separate the two flags.

For refusal I want the same three situations for every kind of widget: nothing in the way, the widget's own flag off, and a group above that says no. One parameterised fixture holds these cases and builds the guarded panel, and the slider, toggle and field tests each reuse it in their own section. The positive row matters as much as the others, because a test that only expects silence would also pass if the click missed its target. GoogleTest applies an instantiation to tests defined after it as well, so the table can stand next to the fixture.

The slider refusal test also calls SetValue afterwards and expects 30. Refusing the player must not stop code from moving the bar, since the Slider header names progress bars as one of its uses. Without that line, someone could move the check into the shared setter and break such bars while every refusal case still passed.

For directions I use a square slider from (260, 540) to (460, 740) with a range of 100 and press it once at (410, 565). That point lies 0.75 along x and 0.125 along y. The expected values are therefore 75, 25, 12.5 and 87.5 for the four directions. All of them differ, so mixing up an axis or forgetting to reverse it cannot give the right number by accident, and every fraction is exact in a float.

The fill follows from the same numbers. With TopToBottom the value 87.5 means that the fill hangs from the upper edge at 740 and is 175 high, so its lower edge is at 565. That is the pointer's own y, which leads to a neat rule for the handle: along the slider's axis it has to end up under the pointer whatever the direction is. I check only that axis, because the Slider header says nothing about how the handle is placed across it.

The toggle tests pin down that a click flips the toggle and is reported once, and that a press released elsewhere is no click. In a group, clicking another toggle moves the choice, and clicking the one that is already on leaves it on, as the ToggleGroup header states. For fields I use two of them, so that a test can tell whether typing reaches the field that was clicked last. Text queued while nobody has the focus must change neither field. I do this at the very end of the test, so that it does not depend on when the queue drops unclaimed text.

The read-only case needs some care. The InputField header does not say whether such a field can be focused, so I do not assert it. I check only that text, Backspace and Delete leave the content alone and notify nobody. Afterwards the same field is made writable, clicked, sent End and given one more character. That shows the input really was on its way to the field. Pressing End first avoids guessing where a click puts the caret.

On the scroll list, a row is both a click target and a place to start a drag. I make the row 200 high, so the pointer is still over it when the drag ends; with a low row the release would miss it and the test would prove nothing. Four moves of 50 scroll the list by 150, because the first move only serves to recognise the drag. The row's centre therefore goes from 540 to 690, the toggle must still be off, and a tap at 690 must then switch it on.

The menu test now uses Click for its press at (360, 600), with the same events, the same single step and the same expected value of 2. After that I put a non-interactable CanvasGroup on the button and click again. The count must stay at 2, where a button that ignores the group would bring it to 4. Since only tests change, the one risk is an expectation the engine does not meet, so I take each from the engine headers or from values the existing tests already rely on.

@@ -1,6 +1,7 @@
 // UI widgets on their own: where rectangles land, what canvas groups allow, rich
-// text runs, the value rules of sliders, toggles and input fields, scroll lists
-// and layout groups, and a small menu built from content.
+// text runs, the value rules of sliders, toggles and input fields, which widget
+// gets the player's clicks and typing and when it refuses them, scroll lists and
+// layout groups, and a small menu built from content.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -28,7 +29,7 @@
 
 // Builds small widget trees in code or from content, feeds them pointer events, keys and direct
 // calls, and checks rectangles, values and notifications. UiTest offers the helpers for canvases,
-// rectangles and pointer input; the parameterised fixtures derive from it and run one test body
+// rectangles, widgets, pointer input and typing; the parameterised fixtures derive from it and run one test body
 // over a table of cases. Expected rectangles are in canvas units with the origin at the lower
 // left, y pointing up, on a canvas 720 wide and 1280 high. Queued input, layout and component
 // start-up take effect in World::Step, so tests step before they look at such results. The step is
@@ -79,8 +80,23 @@
     RectTransform& Pinned(const std::string& name, GameObject& parent, Vec2 centre, Vec2 size) {
         return MakeRect(name, parent, {0, 0}, {0, 0}, {0.5f, 0.5f}, centre, size);
     }
+    // A widget the pointer can reach: the Image is the graphic that gets hit, the widget on the
+    // same object is what responds.
+    template <class Widget>
+    Widget& MakeWidget(const std::string& name, GameObject& parent, Vec2 centre, Vec2 size) {
+        GameObject& o = Pinned(name, parent, centre, size).gameObject();
+        o.AddComponent<Image>();
+        return o.AddComponent<Widget>();
+    }
     // Only queues the event; nothing reacts until the next world.Step.
     void Pointer(PointerPhase phase, Vec2 at) { world.input().QueuePointer({phase, at, 0}); }
+    // A whole tap. Press and release are queued for the same step and must still count as one full
+    // click.
+    void Click(Vec2 at) {
+        Pointer(PointerPhase::Down, at);
+        Pointer(PointerPhase::Up, at);
+        world.Step(kFrame);
+    }
     // Presses at the start and then moves in equal parts, with a step after every event so that
     // each arrives in its own frame. With 4 moves from x 300 to 410 the pointer advances 27.5 at a
     // time. The pointer is still down at the end; a test that needs the release queues Up itself.
@@ -91,6 +107,17 @@
             Pointer(PointerPhase::Move, from + (to - from) * (static_cast<float>(i) / static_cast<float>(moves)));
             world.Step(kFrame);
         }
+    }
+
+    // Text and keys go to whichever field has the focus; the test does not name one. Each gets a
+    // step of its own, so no test depends on the order of the two within a frame.
+    void Type(const std::string& utf8) {
+        world.input().QueueText(utf8);
+        world.Step(kFrame);
+    }
+    void Press(Key key) {
+        world.input().QueueKey(key);
+        world.Step(kFrame);
     }
 
     World world{WorldOptions{BW_ENGINE_FIXTURES}};
@@ -221,6 +248,67 @@
                                 true}),
     [](const auto& c) { return std::string(c.param.what); });
 
+struct LayerCase {
+    const char* what;
+    // The group on the toggle in front.
+    bool interactable, blocks;
+    bool frontFlips, backFlips;
+};
+void PrintTo(const LayerCase& c, std::ostream* os) { *os << c.what; }
+
+class UiLayerTest : public UiTest, public ::testing::WithParamInterface<LayerCase> {};
+
+// Both toggles cover the same spot, and the later sibling lies in front.
+TEST_P(UiLayerTest, AClickStopsAtTheFirstGraphicThatBlocksIt) {
+    const auto& c = GetParam();
+    GameObject& canvas = MakeCanvas();
+    auto& back = MakeWidget<Toggle>("Back", canvas, {360, 640}, {200, 100});
+    auto& front = MakeWidget<Toggle>("Front", canvas, {360, 640}, {200, 100});
+    back.isOn = front.isOn = false;
+    auto& group = front.gameObject().AddComponent<CanvasGroup>();
+    group.interactable = c.interactable;
+    group.blocksRaycasts = c.blocks;
+    Click({360, 640});
+    EXPECT_EQ(front.isOn, c.frontFlips);
+    EXPECT_EQ(back.isOn, c.backFlips);
+}
+
+// The two flags differ in what happens behind the group: a widget that may not respond still
+// swallows the click, while one that does not block is passed over.
+INSTANTIATE_TEST_SUITE_P(Layers, UiLayerTest,
+                         ::testing::Values(LayerCase{"OpenGroupTakesIt", true, true, true, false},
+                                           LayerCase{"DisabledGroupSwallowsIt", false, true, false, false},
+                                           LayerCase{"UnblockingGroupLetsItThrough", true, false, false, true},
+                                           LayerCase{"DisabledUnblockingGroupToo", false, false, false, true}),
+                         [](const auto& c) { return std::string(c.param.what); });
+
+struct RefusalCase {
+    const char* what;
+    // The widget's own interactable flag and that of a group on the panel around it.
+    bool own, group;
+    bool responds;
+};
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.what; }
+
+// The slider, toggle and input field sections each run one test over these cases.
+class UiRefusalTest : public UiTest, public ::testing::WithParamInterface<RefusalCase> {
+protected:
+    // Covers the whole canvas, so positions inside the panel are canvas positions.
+    GameObject& MakeGuardedPanel() {
+        GameObject& panel = MakeRect("Panel", MakeCanvas(), {0, 0}, {1, 1}, {.5f, .5f}, {}, {}).gameObject();
+        panel.AddComponent<CanvasGroup>().interactable = GetParam().group;
+        return panel;
+    }
+};
+
+// The first case proves that the input arrives at all; without it the silence of the others would
+// mean nothing.
+INSTANTIATE_TEST_SUITE_P(Refusals, UiRefusalTest,
+                         ::testing::Values(RefusalCase{"NothingInTheWay", true, true, true},
+                                           RefusalCase{"OwnFlagOff", false, true, false},
+                                           RefusalCase{"GroupAboveSaysNo", true, false, false}),
+                         [](const auto& c) { return std::string(c.param.what); });
+
 // ---------------------------------------------------------------- rich text
 
 struct RunsCase {
@@ -328,6 +416,62 @@
     EXPECT_FLOAT_EQ(slider.value(), 100);
 }
 
+struct DirectionCase {
+    const char* what;
+    Slider::Direction direction;
+    float value;
+    Rect fill;
+};
+void PrintTo(const DirectionCase& c, std::ostream* os) { *os << c.what; }
+
+class UiDirectionTest : public UiTest, public ::testing::WithParamInterface<DirectionCase> {};
+
+// The slider is a square from (260, 540) to (460, 740), pressed at 0.75 of its width and 0.125 of
+// its height, so each direction must read a different value from the same point.
+TEST_P(UiDirectionTest, APressSetsTheValueAlongTheSlidersDirection) {
+    const auto& c = GetParam();
+    auto& slider = MakeWidget<Slider>("Bar", MakeCanvas(), {360, 640}, {200, 200});
+    RectTransform& fill = MakeRect("Fill", slider.gameObject(), {0, 0}, {1, 1}, {.5f, .5f}, {}, {});
+    RectTransform& handle = MakeRect("Handle", slider.gameObject(), {0, 0}, {0, 0}, {.5f, .5f}, {}, {10, 10});
+    slider.maxValue = 100;
+    slider.direction = c.direction;
+    slider.fillRect = fill.ref<RectTransform>();
+    slider.handleRect = handle.ref<RectTransform>();
+    Pointer(PointerPhase::Down, {410, 565});
+    world.Step(kFrame);
+    EXPECT_FLOAT_EQ(slider.value(), c.value);
+    EXPECT_EQ(fill.WorldRect(), c.fill);
+    // Whatever the direction, the handle ends up under the pointer along the slider's axis.
+    const Vec2 centre = handle.WorldRect().Center();
+    if (c.direction == Slider::Direction::LeftToRight || c.direction == Slider::Direction::RightToLeft)
+        EXPECT_FLOAT_EQ(centre.x, 410);
+    else
+        EXPECT_FLOAT_EQ(centre.y, 565);
+}
+
+// The fill reaches from the side where the slider starts to the pointer.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, UiDirectionTest,
+    ::testing::Values(DirectionCase{"LeftToRight", Slider::Direction::LeftToRight, 75, {260, 540, 150, 200}},
+                      DirectionCase{"RightToLeft", Slider::Direction::RightToLeft, 25, {410, 540, 50, 200}},
+                      DirectionCase{"BottomToTop", Slider::Direction::BottomToTop, 12.5f, {260, 540, 200, 25}},
+                      DirectionCase{"TopToBottom", Slider::Direction::TopToBottom, 87.5f, {260, 565, 200, 175}}),
+    [](const auto& c) { return std::string(c.param.what); });
+
+TEST_P(UiRefusalTest, SliderFollowsThePointerOnlyWhenItMayRespond) {
+    const auto& c = GetParam();
+    auto& slider = MakeWidget<Slider>("Volume", MakeGuardedPanel(), {360, 640}, {200, 20});
+    slider.maxValue = 100;
+    slider.interactable = c.own;
+    slider.SetValueWithoutNotify(10);
+    EXPECT_EQ(slider.IsInteractable(), c.responds);
+    Drag({300, 640}, {410, 640}, 4);
+    EXPECT_FLOAT_EQ(slider.value(), c.responds ? 75.f : 10.f);
+    // Only the player is refused: code still moves the bar, as it does for a progress display.
+    slider.SetValue(30);
+    EXPECT_FLOAT_EQ(slider.value(), 30);
+}
+
 // ---------------------------------------------------------------- toggles
 
 TEST_F(UiTest, ToggleGroupKeepsExactlyOneOn) {
@@ -382,6 +526,52 @@
     EXPECT_FALSE(mark.enabled());
     toggle.SetIsOn(true);
     EXPECT_TRUE(mark.enabled());
+}
+
+TEST_F(UiTest, ToggleFlipsOnAClickThatEndsWhereItBegan) {
+    auto& toggle = MakeWidget<Toggle>("Sound", MakeCanvas(), {360, 640}, {100, 100});
+    toggle.isOn = false;
+    std::vector<bool> heard;
+    auto listening = toggle.onValueChanged.AddListener([&](bool on) { heard.push_back(on); });
+    Click({360, 640});
+    EXPECT_TRUE(toggle.isOn);
+    Click({360, 640});
+    EXPECT_FALSE(toggle.isOn);
+    // Pressed on the toggle but let go far below it: the player changed their mind.
+    Pointer(PointerPhase::Down, {360, 640});
+    world.Step(kFrame);
+    Pointer(PointerPhase::Up, {360, 200});
+    world.Step(kFrame);
+    EXPECT_FALSE(toggle.isOn);
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+}
+
+TEST_F(UiTest, ClicksMoveTheChoiceOfAToggleGroup) {
+    GameObject& canvas = MakeCanvas();
+    auto& group = canvas.AddComponent<ToggleGroup>();
+    auto& day = MakeWidget<Toggle>("Day", canvas, {200, 640}, {100, 100});
+    auto& week = MakeWidget<Toggle>("Week", canvas, {500, 640}, {100, 100});
+    for (Toggle* t : {&day, &week}) {
+        t->isOn = false;
+        t->SetGroup(&group);
+    }
+    world.Step(kFrame); // the group switches the first one on
+    Click({500, 640});
+    EXPECT_FALSE(day.isOn);
+    EXPECT_TRUE(week.isOn);
+    Click({500, 640}); // a second click does not take the choice back
+    EXPECT_FALSE(day.isOn);
+    EXPECT_TRUE(week.isOn);
+}
+
+TEST_P(UiRefusalTest, ToggleFlipsOnlyWhenItMayRespond) {
+    const auto& c = GetParam();
+    auto& toggle = MakeWidget<Toggle>("Sound", MakeGuardedPanel(), {360, 640}, {100, 100});
+    toggle.isOn = false;
+    toggle.interactable = c.own;
+    EXPECT_EQ(toggle.IsInteractable(), c.responds);
+    Click({360, 640});
+    EXPECT_EQ(toggle.isOn, c.responds);
 }
 
 // ---------------------------------------------------------------- input field
@@ -465,6 +655,52 @@
     EXPECT_EQ(changes, (std::vector<std::string>{"añ€x", "añx", "ñx", "éñx", "éñ", "é"}));
 }
 
+TEST_F(UiTest, TypingGoesToTheFieldThatWasClickedLast) {
+    GameObject& canvas = MakeCanvas();
+    auto& name = MakeWidget<InputField>("Name", canvas, {360, 800}, {300, 60});
+    auto& mail = MakeWidget<InputField>("Mail", canvas, {360, 600}, {300, 60});
+    std::vector<std::string> ended;
+    auto nameEnds = name.onEndEdit.AddListener([&](std::string t) { ended.push_back("name " + t); });
+    auto mailEnds = mail.onEndEdit.AddListener([&](std::string t) { ended.push_back("mail " + t); });
+
+    Click({360, 800});
+    EXPECT_TRUE(name.isFocused());
+    Type("Anx");
+    Press(Key::Backspace);
+    Type("n");
+    EXPECT_EQ(name.text, "Ann");
+    EXPECT_TRUE(ended.empty()); // still being edited
+
+    // The press on the second field is a press outside the first.
+    Click({360, 600});
+    EXPECT_FALSE(name.isFocused());
+    EXPECT_TRUE(mail.isFocused());
+    Type("a@b");
+    Press(Key::Enter);
+    EXPECT_FALSE(mail.isFocused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"name Ann", "mail a@b"}));
+
+    Type("lost"); // nobody has the focus any more
+    EXPECT_EQ(name.text, "Ann");
+    EXPECT_EQ(mail.text, "a@b");
+}
+
+TEST_F(UiTest, APressOnEmptySpaceEndsTheEditing) {
+    auto& field = MakeWidget<InputField>("Amount", MakeCanvas(), {360, 640}, {300, 60});
+    field.contentType = InputField::ContentType::IntegerNumber;
+    std::vector<std::string> ended;
+    auto listening = field.onEndEdit.AddListener([&](std::string t) { ended.push_back(t); });
+    Click({360, 640});
+    Type("5x0"); // queued text passes the same filter as inserted text
+    // The press alone is enough; the release that follows must not end the editing again.
+    Pointer(PointerPhase::Down, {20, 20});
+    world.Step(kFrame);
+    EXPECT_FALSE(field.isFocused());
+    Pointer(PointerPhase::Up, {20, 20});
+    world.Step(kFrame);
+    EXPECT_EQ(ended, (std::vector<std::string>{"50"}));
+}
+
 TEST_F(UiTest, PasswordFieldShowsOneStarPerCharacterAndThePlaceholderWhileEmpty) {
     GameObject& canvas = MakeCanvas();
     GameObject& box = Pinned("Password", canvas, {0, 0}, {100, 30}).gameObject();
@@ -490,6 +726,39 @@
     field.contentType = InputField::ContentType::Standard;
     world.Step(kFrame);
     EXPECT_EQ(shown.PlainText(), "pä€<b>"); // typed tags stay text
+}
+
+TEST_F(UiTest, ReadOnlyFieldKeepsItsTextWhateverIsTyped) {
+    auto& field = MakeWidget<InputField>("Code", MakeCanvas(), {360, 640}, {300, 60});
+    field.SetTextWithoutNotify("A1B2");
+    field.readOnly = true;
+    int changes = 0;
+    auto listening = field.onValueChanged.AddListener([&](std::string) { ++changes; });
+    Click({360, 640});
+    Type("x");
+    Press(Key::Backspace);
+    Press(Key::Home);
+    Press(Key::Delete);
+    EXPECT_EQ(field.text, "A1B2");
+    EXPECT_EQ(changes, 0);
+    // The same route works as soon as the field may be written.
+    field.readOnly = false;
+    Click({360, 640});
+    Press(Key::End);
+    Type("!");
+    EXPECT_EQ(field.text, "A1B2!");
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_P(UiRefusalTest, FieldTakesTheFocusOnlyWhenItMayRespond) {
+    const auto& c = GetParam();
+    auto& field = MakeWidget<InputField>("Name", MakeGuardedPanel(), {360, 640}, {300, 60});
+    field.interactable = c.own;
+    EXPECT_EQ(field.IsInteractable(), c.responds);
+    Click({360, 640});
+    EXPECT_EQ(field.isFocused(), c.responds);
+    Type("7");
+    EXPECT_EQ(field.characterCount(), c.responds ? 1 : 0);
 }
 
 // ---------------------------------------------------------------- scroll list
@@ -576,6 +845,23 @@
     EXPECT_LE(content->WorldRect().y, 440.01f); // still within the list's range
 }
 
+TEST_F(UiScrollTest, ADragOverARowScrollsAndOnlyATapClicksIt) {
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    scroll->inertia = false;
+    // 700 above the list's lower edge at -160, so the row's centre is at (360, 540). It is high
+    // enough for the pointer to be still over it when the drag ends.
+    auto& row = MakeWidget<Toggle>("Row", content->gameObject(), {150, 700}, {300, 200});
+    row.isOn = false;
+    Drag({360, 540}, {360, 740}, 4);
+    Pointer(PointerPhase::Up, {360, 740});
+    world.Step(kFrame);
+    EXPECT_FLOAT_EQ(Top(), 840 + 150); // the first step of 50 only told a drag from a tap
+    EXPECT_FALSE(row.isOn);
+    Click({360, 690}); // where the row's centre is now
+    EXPECT_TRUE(row.isOn);
+    EXPECT_FLOAT_EQ(Top(), 840 + 150);
+}
+
 // ---------------------------------------------------------------- layout
 
 TEST_F(UiTest, VerticalLayoutStacksRowsAndGrowsToHoldThem) {
@@ -641,12 +927,14 @@
     // This puts the button's centre at (360, 600), the point the pointer presses below.
     EXPECT_EQ(play->GetComponent<RectTransform>()->WorldRect(), (Rect{260, 560, 200, 80}));
 
-    Pointer(PointerPhase::Down, {360, 600});
-    // Press and release are queued for the same step and must still count as one full click.
-    Pointer(PointerPhase::Up, {360, 600});
-    world.Step(kFrame);
+    Click({360, 600});
     // The click carries no number and the test passes none, so the 2 has to come from the binding
     // in the content.
+    EXPECT_EQ(probe.opened, 2);
+    // A button under a group that says no stays silent. The probe adds up, so a second call would
+    // show as 4.
+    play->gameObject().AddComponent<CanvasGroup>().interactable = false;
+    Click({360, 600});
     EXPECT_EQ(probe.opened, 2);
 
     auto* name = menu->transform().Find("Panel/Name")->gameObject().GetComponent<InputField>();
